The deployment tests leave important rules open. They cover a compiled file newer than its translation but not an older one, and a blocked copy only when several folders are served. Linked folders, two languages side by side, a parent that is itself a locale folder, an incomplete locale folder, an empty language list and a failed compile without a handler are unchecked too. Please cover these, along with the locale subfolder path, more byte-order-mark cases and the failure counts. A mistake there ships a stale or wrong catalogue unnoticed.

I start from what the header promises and ask which promises a wrong implementation could break without a test failing. DeployLanguages has to decide three things for every language: whether to compile, where to copy, and how to count the result. The present checks touch all three, but often from one side only, so a broken rule can still look right.

The clearest example is the date comparison. The header says that the translation is compiled when its MO file is older. The present test writes "not compiled from this" as the French MO file, dates it ten seconds after the PO file and expects those bytes in the target. Code that copied any MO file it found, whatever its date, would give exactly the same result. The test proves that a current file is kept, but not that an old one is refused.

The opposite input settles it. I place the bytes "stale" beside the German PO file, dated ten seconds before it. If the date were ignored, "stale" would arrive in the target and Copies would still be 1. With the documented rule, the log contains "Compiled to MO file: " with the name of that MO file, the copy equals the newly compiled file, and "Open" translates to "Öffnen". I also put an earlier copy in the target first, so the same test shows that a second deployment replaces what the first one left.

Dating an MO file relative to its PO file is now needed in most of the new tests, so it belongs in the fixture. PlaceMo takes the PO name, the content and an offset in seconds, and returns the MO name. It also checks that SetFileDateTime returns 0, because a date that was silently not set would make the test examine something else. The present test drops that result, and it gains the check by using the helper with the same content and the same ten seconds.

The second helper, MakeLocale, creates a locale folder and returns the name of the MO file inside it. I could build these paths from DeploySubDir, since that function exists for the purpose. I decide against it, because an error in DeploySubDir would then appear in the expectation as well as in the result and cancel itself out. The tests spell the path out, and DeploySubDir gets a small test of its own with "de" and "pt_BR". The second code shows that the region and its upper-case letters are kept.

For several folders, the present expectations are three copies and one error. They say nothing about Failed, which the header describes as languages whose compile or copy failed. One language with one blocked copy should therefore give Failed 1 and NotCompiled 0, and I add both. The successful single deployment gets the matching zeros, together with the expectation that neither the handler nor the error box is used.

A blocked copy in the single deployment takes a different route from the search below a parent folder, so it deserves its own case. I create a folder named default.mo at the destination, the same obstacle that the test with several folders already uses. The result should be no copies, one error, one failed language, and the status "1 files processed (0 copies - 1 errors)". The compile handler must stay silent, since the MO file is current and only the copy goes wrong.

The search below a parent has three boundaries worth fixing. Links to folders are never followed, so a linked application outside the parent must receive nothing while a real one beside it is served. The parent itself counts, so pointing the command straight at an LC_MESSAGES folder must fill that folder. A match must not end the search either, so a further locale folder inside it is served as well, which makes two copies.

With two languages, the danger is a mix-up. I give both MO files distinct placeholder bytes and prepare one application with both locales and another with "de" and "de_AT". The expected total is three copies for two processed files, with each file holding its own language's bytes. The "de_AT" folder must stay empty, because its path does not end with the subfolder for "de". A loose prefix comparison would otherwise put the wrong catalogue there. A last case has a "de" folder without LC_MESSAGES, which must not be completed, because this mode never creates folders.

The failure path has two audiences. TCompileEnv says that Failed is shown instead of the prompter's error box, so the present test with a handler should also see no recorded error. Without a handler, the French translation must produce exactly one error beginning with "Compiling to MO file failed:". In that test I also set ErrorOutput and ask only that something arrives, because the wording belongs to msgfmt and varies with its version and language. The catalogue already in the target must stay as it was, since a language that does not compile has nothing to replace it with.

The byte-order-mark table gains three rows. An empty file is a natural neighbour of the row that is too short for a mark. A mark at the start of the second line is content, because the rewrite applies only to a file that begins with one, so that file must keep its bytes and its LF endings. The third row is a marked file with a blank line and the letter Ö: its LF, LF becomes CR LF, CR LF, and the bytes C3 96 pass through unchanged. The comment about "all four cases" then becomes wrong, so I reword it without a number.

Some tempting checks stay out. I do not test a marked file whose last line has no ending, because the header does not say whether one is supplied. I also do not test the order in which folders are visited through the log, since the lines written for each copy in that mode are not documented. An expectation that rests on a guess would only record the guess.

Two small additions complete the picture. An empty language list with an existing target must give the status "No files processed" and a single blank log line, as the header states. In the test with a hidden compiler, I also check that no x.mo appears in the folder, so a failed attempt cannot leave something that would later pass for a current file.

Most new deployment tests use placeholder bytes dated as current, which keeps them independent of what msgfmt writes. They still belong to the Deploy fixture, because they need its folders and its environment, and so they are skipped with the rest when msgfmt is missing. Moving them to a fixture without that condition is possible, but it probably depends on the tool being searched for only when a compile is due, which would have to be checked first. Every expectation follows from the header or from a result that the present tests already establish, so the program itself needs no change.

@@ -18,7 +18,8 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-// Exercises StripUtf8Bom, DeployLanguages and CompileToMo on real files in temporary folders, then
+// Checks the path DeploySubDir gives, exercises StripUtf8Bom, DeployLanguages and CompileToMo on
+// real files in temporary folders, then
 // compares the files, the counts and the recorded messages. The Deploy fixture prepares a German
 // translation that compiles, a French one that msgfmt refuses, and an empty target folder. A
 // TRecordingIo is passed for both output arguments and keeps lines, statuses and errors apart. The
@@ -40,15 +41,23 @@
         {"no mark: untouched", "msgid \"a\"\nmsgstr \"b\"\n", "msgid \"a\"\nmsgstr \"b\"\n"},
         {"a mark alone", "\xEF\xBB\xBF", ""},
         {"too short for a mark", "\xEF\xBB", "\xEF\xBB"},
+        {"an empty file", "", ""},
+        {"a mark further on is content", "msgid \"a\"\n\xEF\xBB\xBFmsgstr \"b\"\n", "msgid \"a\"\n\xEF\xBB\xBFmsgstr \"b\"\n"},
+        {"blank lines and UTF-8 text kept", "\xEF\xBB\xBFmsgid \"a\"\n\nmsgstr \"\xC3\x96\"\n", "msgid \"a\"\r\n\r\nmsgstr \"\xC3\x96\"\r\n"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString f = dir.filePath(QStringLiteral("x.po"));
         WriteBytes(f, c.before);
-        // True is expected in all four cases, so having nothing to strip counts as success.
+        // True is expected in every case, so having nothing to strip counts as success.
         EXPECT_TRUE(StripUtf8Bom(f)) << c.title;
         EXPECT_EQ(ReadBytes(f), c.after) << c.title;
     }
+}
+
+TEST(DeploySubDir, NamesTheMessageFolderOfTheLanguage) {
+    EXPECT_EQ(DeploySubDir(QStringLiteral("de")), QStringLiteral("locale/de/LC_MESSAGES/"));
+    EXPECT_EQ(DeploySubDir(QStringLiteral("pt_BR")), QStringLiteral("locale/pt_BR/LC_MESSAGES/"));
 }
 
 class Deploy : public ::testing::Test {
@@ -74,6 +83,21 @@
             compilerOutput = output;
         };
     }
+    // Writes an MO file beside its PO file, dated the given seconds after it (before it when
+    // negative), and returns its name.
+    QString PlaceMo(const QString& po, const QByteArray& content, int seconds) {
+        const QString mo = po.chopped(2) + QStringLiteral("mo");
+        WriteBytes(mo, content);
+        EXPECT_EQ(SetFileDateTime(mo, GetFileDateTime(po).addSecs(seconds), false), 0);
+        return mo;
+    }
+    // Creates the locale folder of a language in the given folder and returns the name of the MO
+    // file in it. The path is spelled out here, so that a wrong DeploySubDir cannot hide itself.
+    QString MakeLocale(const QString& folder, const QString& code) {
+        const QString locale = folder + QStringLiteral("/locale/") + code + QStringLiteral("/LC_MESSAGES");
+        EXPECT_TRUE(QDir().mkpath(locale));
+        return locale + QStringLiteral("/default.mo");
+    }
     QTemporaryDir dir;
     QString de, fr, target;
     TCompileEnv env;
@@ -94,6 +118,11 @@
                                      QStringLiteral("  ==> ") + dest, QString()}));
     EXPECT_EQ(io.Statuses, QStringList({QStringLiteral("MO file was copied"),
                                         QStringLiteral("1 files processed (1 copies - 0 errors)")}));
+    EXPECT_EQ(n.Errors, 0);
+    EXPECT_EQ(n.Failed, 0);
+    EXPECT_EQ(n.NotCompiled, 0);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(io.Errors.isEmpty());
     // Reading the copy back shows that it is a working catalogue and not merely a file with the
     // right name.
     TMoFile mo;
@@ -102,17 +131,46 @@
 }
 
 TEST_F(Deploy, ACurrentCompiledFileIsCopiedWithoutCompiling) {
-    const QString mo = dir.filePath(QStringLiteral("languages/fr/default.mo"));
-    WriteBytes(mo, "not compiled from this");
     // The MO file is dated ten seconds after its PO file, so it counts as current. The French
     // translation cannot be compiled, so an attempt would show up in failures, and the placeholder
     // bytes arriving unchanged confirm that the compiler was not run.
-    SetFileDateTime(mo, GetFileDateTime(fr).addSecs(10), false);
+    PlaceMo(fr, "not compiled from this", 10);
     TRecordingIo io;
     const TDeployCounts n = DeployLanguages({{QStringLiteral("fr"), fr}}, {target, false}, env, io, io);
     EXPECT_EQ(n.Copies, 1);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(ReadBytes(target + QStringLiteral("/locale/fr/LC_MESSAGES/default.mo")), "not compiled from this");
+}
+
+// The counterpart: an MO file dated before its PO file is out of date, so neither its bytes nor
+// those of an earlier deployment may remain in the target.
+TEST_F(Deploy, AnOlderCompiledFileIsCompiledAgainAndReplacesTheEarlierCopy) {
+    const QString compiled = PlaceMo(de, "stale", -10);
+    const QString dest = MakeLocale(target, QStringLiteral("de"));
+    WriteBytes(dest, "deployed before");
+    TRecordingIo io;
+    const TDeployCounts n = DeployLanguages({{QStringLiteral("de"), de}}, {target, false}, env, io, io);
+    EXPECT_EQ(n.Copies, 1);
+    EXPECT_TRUE(io.Lines.contains(QStringLiteral("Compiled to MO file: ") + compiled));
+    EXPECT_EQ(ReadBytes(dest), ReadBytes(compiled));
+    TMoFile mo;
+    mo.LoadFromFile(dest);
+    EXPECT_EQ(mo.Translate(QStringLiteral("Open")), QStringLiteral("Öffnen"));
+}
+
+TEST_F(Deploy, ABlockedSingleCopyIsAnErrorButNoFailedCompile) {
+    PlaceMo(de, "catalogue", 10);
+    // A folder bears the name of the copy.
+    QDir().mkpath(MakeLocale(target, QStringLiteral("de")));
+    TRecordingIo io;
+    const TDeployCounts n = DeployLanguages({{QStringLiteral("de"), de}}, {target, false}, env, io, io);
+    EXPECT_EQ(n.Copies, 0);
+    EXPECT_EQ(n.Errors, 1);
+    EXPECT_EQ(n.Failed, 1);
+    EXPECT_EQ(n.NotCompiled, 0);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(io.Statuses, QStringList({QStringLiteral("Copying of MO file failed"),
+                                        QStringLiteral("1 files processed (0 copies - 1 errors)")}));
 }
 
 TEST_F(Deploy, AFailedCompileIsShownWithItsOutputAndTheOthersGoOn) {
@@ -127,6 +185,8 @@
     EXPECT_EQ(n.Errors, 0);
     EXPECT_EQ(n.Failed, 1);
     EXPECT_EQ(n.NotCompiled, 1);
+    // The handler takes the place of the prompter's error box.
+    EXPECT_TRUE(io.Errors.isEmpty());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Compiling to MO file failed:\r\n\""))) << failures[0].toStdString();
     // The compiler's wording is its own, so the test only asks that some output was passed on.
@@ -137,6 +197,20 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/locale/fr")));
 }
 
+TEST_F(Deploy, WithoutAHandlerAFailedCompileUsesTheErrorBoxAndKeepsTheEarlierCopy) {
+    QStringList output;
+    env.Failed = nullptr;
+    env.ErrorOutput = &output;
+    const QString dest = MakeLocale(target, QStringLiteral("fr"));
+    WriteBytes(dest, "deployed before");
+    TRecordingIo io;
+    EXPECT_EQ(DeployLanguages({{QStringLiteral("fr"), fr}}, {target, false}, env, io, io).NotCompiled, 1);
+    ASSERT_EQ(io.Errors.size(), 1);
+    EXPECT_TRUE(io.Errors[0].startsWith(QStringLiteral("Compiling to MO file failed:"))) << io.Errors[0].toStdString();
+    EXPECT_FALSE(output.isEmpty());
+    EXPECT_EQ(ReadBytes(dest), "deployed before");
+}
+
 TEST_F(Deploy, MultipleFoldersTakeEveryLocaleFolderBelowTheParent) {
     // App1 and App5 match plainly, and App2 matches although its folder is written DE. App3 does
     // not, because oldlocale is not locale. In App4 a folder already bears the name default.mo and
@@ -148,6 +222,8 @@
     const TDeployCounts n = DeployLanguages({{QStringLiteral("de"), de}}, {target, true}, env, io, io);
     // App4's copy fails (a folder is in the way); the ones after it are still made.
     EXPECT_EQ(n.Copies, 3);
+    EXPECT_EQ(n.Failed, 1);
+    EXPECT_EQ(n.NotCompiled, 0);
     EXPECT_EQ(n.Errors, 1);
     for (const char* d : {"App1/locale/de", "App2/locale/DE", "App5/locale/de"})
         EXPECT_TRUE(QFile::exists(target + u'/' + QLatin1String(d) + QStringLiteral("/LC_MESSAGES/default.mo"))) << d;
@@ -158,6 +234,51 @@
     // succeeded.
     EXPECT_EQ(io.Statuses, QStringList({QStringLiteral("Copying of MO file failed"),
                                         QStringLiteral("1 files processed (3 copies - 1 errors)")}));
+}
+
+TEST_F(Deploy, MultipleFoldersGetOnlyTheirOwnLanguage) {
+    PlaceMo(de, "German", 10);
+    PlaceMo(fr, "French", 10);
+    const QString app1 = target + QStringLiteral("/App1"), app2 = target + QStringLiteral("/App2");
+    const QString german1 = MakeLocale(app1, QStringLiteral("de")), german2 = MakeLocale(app2, QStringLiteral("de"));
+    const QString french = MakeLocale(app1, QStringLiteral("fr"));
+    const QString austrian = MakeLocale(app2, QStringLiteral("de_AT"));
+    TRecordingIo io;
+    DeployLanguages({{QStringLiteral("de"), de}, {QStringLiteral("fr"), fr}}, {target, true}, env, io, io);
+    EXPECT_EQ(io.Statuses.last(), QStringLiteral("2 files processed (3 copies - 0 errors)"));
+    EXPECT_EQ(ReadBytes(german1), "German");
+    EXPECT_EQ(ReadBytes(german2), "German");
+    EXPECT_EQ(ReadBytes(french), "French");
+    EXPECT_FALSE(QFile::exists(austrian));
+}
+
+TEST_F(Deploy, MultipleFoldersDoNotFollowLinksOrCompleteALocale) {
+    PlaceMo(de, "catalogue", 10);
+    const QString own = MakeLocale(target + QStringLiteral("/App1"), QStringLiteral("de"));
+    const QString outside = dir.filePath(QStringLiteral("elsewhere"));
+    const QString linked = MakeLocale(outside, QStringLiteral("de"));
+    ASSERT_TRUE(QFile::link(outside, target + QStringLiteral("/App2")));
+    // App3 knows the language but has no LC_MESSAGES, which is not created for it.
+    QDir().mkpath(target + QStringLiteral("/App3/locale/de"));
+    TRecordingIo io;
+    const TDeployCounts n = DeployLanguages({{QStringLiteral("de"), de}}, {target, true}, env, io, io);
+    EXPECT_EQ(n.Copies, 1);
+    EXPECT_EQ(n.Errors, 0);
+    EXPECT_EQ(ReadBytes(own), "catalogue");
+    EXPECT_FALSE(QFile::exists(linked));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/App3/locale/de/LC_MESSAGES")));
+}
+
+// The parent may be a locale folder itself, and a match does not end the search below it.
+TEST_F(Deploy, MultipleFoldersIncludeTheParentAndFoldersInsideAMatch) {
+    PlaceMo(de, "catalogue", 10);
+    const QString own = MakeLocale(target, QStringLiteral("de"));
+    const QString parent = target + QStringLiteral("/locale/de/LC_MESSAGES");
+    const QString inner = MakeLocale(parent + QStringLiteral("/plugin"), QStringLiteral("de"));
+    TRecordingIo io;
+    EXPECT_EQ(DeployLanguages({{QStringLiteral("de"), de}}, {parent, true}, env, io, io).Copies, 2);
+    EXPECT_EQ(ReadBytes(own), "catalogue");
+    EXPECT_EQ(ReadBytes(inner), "catalogue");
 }
 
 TEST_F(Deploy, NoMatchingFolderAndMissingTarget) {
@@ -174,6 +295,13 @@
     EXPECT_EQ(DeployLanguages({{QStringLiteral("de"), de}}, {gone, false}, env, missing, missing).Processed, 0);
     EXPECT_EQ(missing.Errors, QStringList{QStringLiteral("Folder for executables not found: ") + gone});
     EXPECT_EQ(missing.Lines, QStringList{QString()});
+}
+
+TEST_F(Deploy, NoLanguagesAreSaidAsSuch) {
+    TRecordingIo io;
+    EXPECT_EQ(DeployLanguages({}, {target, false}, env, io, io).Processed, 0);
+    EXPECT_EQ(io.Statuses, QStringList{QStringLiteral("No files processed")});
+    EXPECT_EQ(io.Lines, QStringList{QString()});
 }
 
 // Stands outside the Deploy fixture, so it also runs on a machine without msgfmt.
@@ -206,6 +334,8 @@
         // later tests look for msgfmt through it.
         qputenv("PATH", path);
         EXPECT_FALSE(ok);
+        // Nothing is left behind that could later pass for a current MO file.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.mo"))));
         EXPECT_EQ(io.Errors, QStringList{c.error});
         EXPECT_EQ(io.Lines, QStringList{QStringLiteral("  *** Error compiling to MO file: ") + c.file});
     }
